The tests of the handler-dialog contract only follow an erase that succeeds. EraseDialog has no answer for a failed erase, so such a run would never end, and nothing checks a close asked for while the erase is still running. Cover the other endings: a failed erase, a close followed by success, a close followed by failure, and a request the manager refuses. Check the result code and that the sink is given back, and that an accepted erase reaches the driver once and a refused one never. The failed and closed endings should also hold under another modal window.

EraseDialog stands in for the dialogs that wait for one answer from the manager. Its constructor binds wxEVT_SHOW and wxEVT_DATALOGGER_DONE and no other event. That is enough for an erase that succeeds, and success is the only result the nested test expects: it compares ShowModal with RESULT_OK for every window it puts on top.

The contract in DataloggerHandlerDialog is wider than that. RequestClose keeps a close pending while a request is being processed, FinishPendingClose ends the dialog with the code that was waiting, and EndWithFailure reports an error even when a close was pending. The present tests never ask for a close, so the call to FinishPendingClose in OnDone always returns false, and EndWithFailure is not called by the test dialog at all.

The missing error handler is also a trap for whoever writes the next test. The manager answers a failed request with wxEVT_DATALOGGER_ERROR, and EraseDialog ignores that event. Its processing flag would stay set, Finish would never be called and ShowModal would not return. A failure case therefore cannot be written until the dialog handles the event.

The close is a similar gap. Without a handler of its own for wxEVT_CLOSE_WINDOW, the dialog gets the default treatment of wxDialog, which knows nothing of the running request or of the saved handler. I bind the event to a method that calls RequestClose(RESULT_CANCELLED) and nothing more. It does not skip the event, so the toolkit's default cannot end the dialog behind the contract's back.

For the error I use EndWithFailure rather than TakeAnswer or a copy of the done handler. TakeAnswer would finish a pending close with the cancelled code, which hides the failure. EndWithFailure leaves processing first and then requests RESULT_ERROR, so the failure wins over the close. The handler sets answered as well, because the nested test's timer waits for that flag before it closes the window on top.

Two yes-or-no facts decide how an accepted erase ends: whether a close was asked for, and whether the driver fails. I describe each combination as a small Outcome value with the code it must produce. Success gives 0, a failure gives 1, a close followed by success gives 2, and a close followed by a failure gives 1. The last one deserves its own case, since an implementation that always honoured the pending close would return 2 there and still pass the other three.

Take the failed erase without a close as an example. Under the present lines the driver returns false, the error event finds no handler and the modal run goes on for ever. Under the new ones OnError runs, Finish receives 1, the manager's handler becomes m_sink again and ShowModal returns 1.

Take next a close followed by a successful erase. The driver is held inside Erase, dialog.Close() is called, and RequestClose only records the code 2. Once the driver is resumed, the done event leaves processing, FinishPendingClose ends the dialog with 2, and the RequestClose(RESULT_OK) after it is skipped. The test has to look at the moment in between too: right after the close, the dialog must still be modal and must still be the manager's handler. Without that check, a dialog that ended at once with code 2 would look correct.

The order of events has to be certain and not a matter of timing. The nested test already holds the driver in Erase, and I keep that for every outcome by setting the failure and the hold together before the dialog exists. In the test without a window on top, I wait until the worker is held before resuming it, so that the resume cannot come too early. The failure setting persists in the fake driver, so it is written for every case, including back to false.

The same endings matter when another modal window is up, because EndModalRun must then delay the end whatever the code is. I add the three remaining outcomes to the nested table with a plain wxDialog on top, and leave the file dialog and the message box with the successful erase. What those two add is their own kind of loop, and crossing them with each outcome would mostly repeat the same delay. When a close is part of the case, it is asked for before the window on top opens, since a user cannot reach the dialog underneath afterwards.

A refused request is a different path, because there is no answer to wait for. I produce the refusal with a full queue: one GetNumInputs is held in the driver and MAX_WAITING more wait behind it, so the manager must refuse the erase. Using a manager that was never connected would probably be refused too, but the queue limit is what the manager's header promises in words. The show handler probably asks for RESULT_ERROR in that case, and the test pins that code down, together with answered staying false.

To show that the refused erase really went nowhere, the test resumes the driver and disconnects the manager before it reads the call log. Disconnect lets the waiting requests run and joins the worker, so an erase that had slipped into the queue would be logged by then. Reading the log earlier would prove little, as the worker would still be stuck in the first request.

Counting calls is already done in the late-show test by a lambda that compares prefixes. The new checks need the same count for a different driver type, so I move it into a function that takes FakeDriverCore, the base both fake drivers share. The late-show lambda then only forwards its driver and prefix, and its limit of one call stays as it is. Since the log grows from case to case, the outcome check compares the count before and after each modal run and expects a difference of 1.

The fixture that connects the manager now serves tests with and without a window on top, so it gets a name that fits both, and NestedModal becomes an alias of it. The existing test keeps its full name that way. Its checks of the result code and of the sink move into the shared helper and gain the call count, while the check that the window on top closed first stays in the test. The file's opening comment names only the done event as what ends the dialog, so it has to mention the error and the close as well.

@@ -1,10 +1,12 @@
 /*
- * Tests that a dialog on the handler-dialog contract ends at the right time and sends its request
- * exactly once. EraseDialog is the smallest such dialog: on construction it makes itself the
- * manager's handler, its first show starts one erase, and the done event ends it through
- * FinishPendingClose or RequestClose. Finish then gives the handler back. EndByUser closes a real
- * modal window as a user would. Each case runs under SCOPED_TRACE, and every case checks
- * afterwards that the manager's handler is the fixture's sink again.
+ * Tests that a dialog on the handler-dialog contract ends at the right time and with the right
+ * code, and sends its request exactly once. EraseDialog is the smallest such dialog: on
+ * construction it makes itself the manager's handler, and its first show starts one erase. The
+ * done event ends it through FinishPendingClose or RequestClose, the error event through
+ * EndWithFailure; a close asked for while the erase runs waits for either. Finish then gives the
+ * handler back. EndByUser closes a real modal window as a user would. The cases of a table run
+ * under SCOPED_TRACE, and every test checks after each dialog that the manager's handler is the
+ * fixture's sink again.
  */
 #include "channels/dlgconectarcanalesorvane.h"
 #include "channels/dlgrecuperarednodos.h"
@@ -37,6 +39,8 @@
         m_manager->SetHandler(this);
         Bind(wxEVT_SHOW, &EraseDialog::OnShow, this);
         Bind(wxEVT_DATALOGGER_DONE, &EraseDialog::OnDone, this);
+        Bind(wxEVT_DATALOGGER_ERROR, &EraseDialog::OnError, this);
+        Bind(wxEVT_CLOSE_WINDOW, &EraseDialog::OnClose, this);
     }
 
     // Set only once the erase has answered; the test's timer waits on it before it closes the
@@ -71,6 +75,17 @@
         // first test shows that this end waits while a window opened on the dialog is still modal.
         if (!FinishPendingClose())
             RequestClose(RESULT_OK);
+    }
+    // A failure is reported as such, also when a close was waiting for the answer.
+    void OnError(wxDataloggerResponseEvent&)
+    {
+        answered = true;
+        EndWithFailure();
+    }
+    // The event is not skipped: the toolkit's own handling would end the dialog at once.
+    void OnClose(wxCloseEvent&)
+    {
+        RequestClose(RESULT_CANCELLED);
     }
 
     DataloggerManager* m_manager;
@@ -94,7 +109,31 @@
     }
 }
 
-class NestedModal : public FakeManagerTest
+// How the erase of one dialog goes, and the code the dialog has to end with.
+struct Outcome
+{
+    const char* name;
+    bool closeAsked; // the user closes the dialog while the erase runs
+    bool fails;      // the driver fails the erase
+    int code;
+};
+
+const Outcome ERASE_DONE = {"done", false, false, DataloggerHandlerDialog::RESULT_OK};
+const Outcome ERASE_FAILED = {"failed", false, true, DataloggerHandlerDialog::RESULT_ERROR};
+const Outcome CLOSED_THEN_DONE = {"closed, then done", true, false,
+                                  DataloggerHandlerDialog::RESULT_CANCELLED};
+const Outcome CLOSED_THEN_FAILED = {"closed, then failed", true, true,
+                                    DataloggerHandlerDialog::RESULT_ERROR};
+
+// The calls the driver has logged so far whose text begins with prefix, such as "Erase(".
+long CountCalls(const FakeDriverCore& driver, const std::string& prefix)
+{
+    const std::vector<std::string> calls = driver.Calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+class HandlerDialogEnd : public FakeManagerTest
 {
 protected:
     void SetUp() override
@@ -102,40 +141,76 @@
         FakeManagerTest::SetUp();
         ASSERT_TRUE(m_manager->Connect());
     }
+
+    // The driver stops inside the next erase, which then goes as outcome says.
+    void HoldErase(const Outcome& outcome)
+    {
+        m_driver.Fail("Erase", outcome.fails);
+        m_driver.HoldIn("Erase");
+    }
+    // Closes dialog while its erase is held: it must stay open, and stay the manager's handler.
+    void AskClose(EraseDialog& dialog)
+    {
+        dialog.Close();
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(m_manager->GetHandler(), &dialog);
+    }
+    // Runs dialog and checks its end: the code, one erase sent, the sink given back.
+    void ExpectEndsAs(EraseDialog& dialog, const Outcome& outcome)
+    {
+        const long before = CountCalls(m_driver, "Erase(");
+        EXPECT_EQ(dialog.ShowModal(), outcome.code);
+        EXPECT_TRUE(dialog.answered);
+        EXPECT_EQ(CountCalls(m_driver, "Erase(") - before, 1);
+        EXPECT_EQ(m_manager->GetHandler(), &m_sink);
+    }
 };
 
-// The dialog's answer comes while a window it opened is still up: it ends once that closes.
+using NestedModal = HandlerDialogEnd;
+
+// The dialog's answer comes while a window it opened is still up: it ends once that closes, with
+// the code that the answer and an earlier close call for.
 TEST_F(NestedModal, DialogEndsOnceTheWindowOnTopOfItCloses)
 {
+    const auto plain = [](wxWindow* p) { return new wxDialog(p, wxID_ANY, "Encima"); };
     struct Case
     {
         const char* name;
         std::function<wxDialog*(wxWindow*)> open;
+        Outcome outcome;
     } cases[] = {
-        {"dialog", [](wxWindow* p) { return new wxDialog(p, wxID_ANY, "Encima"); }},
+        {"dialog", plain, ERASE_DONE},
+        {"dialog, erase failed", plain, ERASE_FAILED},
+        {"dialog, closed then done", plain, CLOSED_THEN_DONE},
+        {"dialog, closed then failed", plain, CLOSED_THEN_FAILED},
         {"file dialog",
          [](wxWindow* p) {
              // The file dialog is primed with wxID_NONE; the wxID_OK that the ShowModal below
              // expects comes from EndByUser.
              AnswerNextFileDialog(wxID_NONE);
              return new wxFileDialog(p, "Guardar", wxString(), "datos.dat", "*.dat", wxFD_SAVE);
-         }},
+         },
+         ERASE_DONE},
         {"message box",
          [](wxWindow* p) {
              AnswerNextMessageDialog(wxID_NONE);
              return new wxMessageDialog(p, "Aviso", "Encima");
-         }},
+         },
+         ERASE_DONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake driver stops inside Erase, so its answer can only come once the window on top
         // is already modal.
-        m_driver.HoldIn("Erase");
+        HoldErase(c.outcome);
         EraseDialog dialog(m_parent, m_manager.get());
         bool onTopEnded = false;
         // Runs from the dialog's first show, so the window on top opens inside the dialog's own
         // modal loop.
         OnceShown(dialog, [&](wxDialog&) {
+            // The user can reach the dialog only before the other window covers it.
+            if (c.outcome.closeAsked)
+                AskClose(dialog);
             std::unique_ptr<wxDialog> onTop(c.open(&dialog));
             // Once the dialog has had its answer (and asked to end), the user closes the window.
             bool closed = false;
@@ -156,11 +231,50 @@
             EXPECT_EQ(onTop->ShowModal(), wxID_OK);
             onTopEnded = true;
         });
-        EXPECT_EQ(dialog.ShowModal(), DataloggerHandlerDialog::RESULT_OK);
+        ExpectEndsAs(dialog, c.outcome);
         // Proves that the window on top closed before the dialog's ShowModal returned.
         EXPECT_TRUE(onTopEnded);
-        EXPECT_EQ(m_manager->GetHandler(), &m_sink);
-    }
+    }
+}
+
+// With nothing on top of it the dialog ends at the answer. A close asked for before that waits
+// for it, and a failure is reported rather than the close.
+TEST_F(HandlerDialogEnd, DialogEndsAsItsRequestGoes)
+{
+    for (const Outcome& outcome : {ERASE_DONE, ERASE_FAILED, CLOSED_THEN_DONE, CLOSED_THEN_FAILED}) {
+        SCOPED_TRACE(outcome.name);
+        HoldErase(outcome);
+        EraseDialog dialog(m_parent, m_manager.get());
+        OnceShown(dialog, [&](wxDialog&) {
+            ASSERT_TRUE(m_driver.WaitHeld());
+            if (outcome.closeAsked)
+                AskClose(dialog);
+            EXPECT_FALSE(dialog.answered);
+            m_driver.Resume();
+        });
+        ExpectEndsAs(dialog, outcome);
+    }
+}
+
+// A refused request is never answered: the dialog ends as a failure without waiting.
+TEST_F(HandlerDialogEnd, ARefusedRequestEndsTheDialogAsAFailure)
+{
+    // One request stays inside the driver and the queue behind it is full.
+    m_driver.HoldIn("GetNumInputs");
+    ASSERT_TRUE(m_manager->GetNumInputs());
+    ASSERT_TRUE(m_driver.WaitHeld());
+    for (size_t i = 0; i < DataloggerManager::MAX_WAITING; ++i)
+        ASSERT_TRUE(m_manager->GetNumInputs());
+
+    EraseDialog dialog(m_parent, m_manager.get());
+    EXPECT_EQ(dialog.ShowModal(), DataloggerHandlerDialog::RESULT_ERROR);
+    EXPECT_FALSE(dialog.answered);
+    EXPECT_EQ(m_manager->GetHandler(), &m_sink);
+
+    // Disconnect runs whatever waits, so an erase queued after all would be in the log by then.
+    m_driver.Resume();
+    EXPECT_TRUE(m_manager->Disconnect());
+    EXPECT_EQ(CountCalls(m_driver, "Erase("), 0);
 }
 
 // A window manager that maps a dialog only once the dialog has already ended (a loaded desktop)
@@ -199,13 +313,7 @@
     ASSERT_TRUE(m_manager->Connect());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        // rfind(prefix, 0) == 0 is a prefix test: any recorded call whose text begins with
-        // "SendProgram(" counts for that case.
-        const auto sent = [this, &c] {
-            const std::vector<std::string> calls = m_driver.Calls();
-            return std::count_if(calls.begin(), calls.end(),
-                                 [&c](const std::string& call) { return call.rfind(c.request, 0) == 0; });
-        };
+        const auto sent = [this, &c] { return CountCalls(m_driver, c.request); };
         std::unique_ptr<wxDialog> dialog(c.open(m_parent, m_manager.get()));
         EXPECT_EQ(dialog->ShowModal(), DataloggerHandlerDialog::RESULT_OK);
         // MapLate makes the toolkit show the already-ended dialog once more.
